The tests of the VexalTag read its container through bare numbers such as 30104, 30511 and 30707. Several of these numbers recur in different tests, and what they hold is explained only in scattered comments, or not at all. The changed unit index 9 and its stored form 30589 are likewise repeated by hand. Make the entries whose content these tests establish readable by name, with each number written down in one place, so that a check or a failure message says what it is about. What the tests verify must stay exactly the same.

The checks on the VexalTag address its container by raw integer id. A line such as HostContainerGetString(Data(tag), 30104, HostString()) does not say what it reads. I have to infer from the expected value "/projects/house" that 30104 is the folder. The entries with numeric values are harder, because 30511 compared with 30582 tells me nothing unless I also read the comment above it.

The same numbers also recur. 30102, 30511 and 30707 each appear in the defaults test, the storing test and the description test, while 30104, 30106 and 30108 appear in the first two. The explanation is not repeated with the number. The description test, for example, lists 30102, 30211, 30304, 30511 and 30707 in one loop without a word about any of them.

The unit index is the most tangled case. Change assigns the literal 9 when the key is OPTION_UNIT_INDEX, and its comment says that the tag will hold 30589. The defaults test repeats that pair in a comment, the storing test checks 30589 with a trailing remark about index 9, and a later line compares applied.unitIndex with 9. These places must agree, but nothing except the prose connects them.

The fix I want is the ordinary one for magic numbers: named constexpr values, declared once near the top of the anonymous namespace. I put the ids in a nested namespace tag_entry and the stored unit values in tag_value. The qualifier tells the reader whether a constant is a place in the container or something found there. It also keeps short names like kFolder from clashing with anything the included headers declare at global scope.

I considered taking the ids from the plug-in instead. The Tags header declares the tag ids and SORTTAG_KEEP_ORDER, but no names for these rows. Even if it had such names, I would still write the numbers out in the test. Documents carry the ids, so a test that follows the plug-in's own constant would keep passing if that constant were renumbered. A separate literal in the test makes such a change fail.

The host's object header does name two neighbouring entries, 30305 for the texture folder an import used and 30507 for its scale. Neither is among the numbers used here. The first does matter for naming, because 30304 is the texture folder setting, which is the user's, and 30305 is the folder that was resolved. I therefore call 30304 kTextureFolderSetting, so that nobody takes one for the other.

Not every number deserves a name. The defaults test checks that 30208 holds 30290 and that 30302 holds 30396, and it expects 30209, 30211 and 30212 to be absent, but these checks do not say what the entries mean. The same goes for 30202, which the description test only expects to be disabled. An invented name would look like knowledge and could be wrong, so these stay as numbers, and the comment over the constants says why.

The three optimise entries need care for a different reason. The loop over 30603, 30604 and 30605 collects the ids that hold false, and the test then looks up the label of the one it found. Naming each id after a setting would assert in advance what that test is there to discover. A single array, kOptimise, names the group and leaves the assignment open, and the loop visits the same three ids in the same order.

For the unit values I was tempted by a small function that adds the index to 30580, since 30589 for index 9 fits it, and 30582 would then be index 2. That rule is only an inference from two numbers, though, and a test should not compute its expectation from a guessed rule. Two plain constants, kDefaultUnit and kChangedUnit, state just what is checked today. The index itself becomes kChangedUnitIndex, which Change assigns and the final check on applied.unitIndex reuses.

Following that value through both versions shows that nothing moves. Today Change sets the unit index to 9, the storing test expects HostContainerGetInt(Data(tag), 30511, 0) to give 30589, and applied.unitIndex is expected to be 9 after the tag is applied. With the constants, Change assigns kChangedUnitIndex, which is 9, the read at tag_entry::kUnit is still a read at 30511, and the expectation tag_value::kChangedUnit is still 30589.

The difference shows when a check fails. EXPECT_EQ prints the source text of its arguments, so a missing folder entry is reported today as a call with 30104 in it and an empty result against "/projects/house". With the named id, the same failure prints tag_entry::kFolder in that expression. The loops that stream id still print the plain number, because the value streamed is the same int32_t, so an absent-entry failure for the file version still ends in 30102.

On the language side there is little to go wrong. The range-for loops over a braced list need every element to deduce to one type. The constants are int32_t and the remaining literals are int, which the present code already treats as interchangeable when it binds such literals to an int32_t loop variable. The constants are at namespace scope, so binding them to the const references inside the EXPECT macros is fine. Each constant is used, so an unused-constant warning has no cause.

Some comments have to follow the code. The comment on Change mentions the fixed value 9 and 30589, and the defaults test mentions 30104, 30106 and again 30589. If they stayed, the numbers would still be written in several places and could go stale separately. I reword them to refer to the names, and I keep the facts they carry: the absent entries must be missing and not merely empty, and the tag stores an entry id instead of the unit index.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down the values. What I have to verify is that each name stands for the number it replaces, above all for the three origin entries, where 30705, 30706 and 30707 are expected to hold 1.5, -2 and 3. Because those values differ, a mix-up between the axis constants would make the storing test fail.

@@ -18,6 +18,41 @@
 
 namespace {
 
+// Entries of the VexalTag's container, named by what the tests below find in them. The numbers are
+// written out here instead of being taken from the plug-in, because documents carry them: a number
+// that changes there has to fail here. An entry that a test still gives as a number is one whose
+// meaning no check in this file tells.
+namespace tag_entry {
+// Texts about the file that an import read. A tag the user made has none of them.
+constexpr int32_t kFileVersion = 30102;
+constexpr int32_t kFolder = 30104;
+constexpr int32_t kFileName = 30106;
+constexpr int32_t kExporterText = 30108;   // the second text of the file's header
+
+// Settings. The texture folder is the one the user set, not the one an import ended up using.
+constexpr int32_t kTextureFolderSetting = 30304;
+constexpr int32_t kPhongAngle = 30408;
+constexpr int32_t kUnit = 30511;   // holds one of the ids in tag_value, not the unit index
+
+// The optimise switches. Which of them holds which setting is left open here, since finding that
+// out is the job of the test that checks their labels.
+constexpr int32_t kOptimise[] = {30603, 30604, 30605};
+
+// The origin of the import's run.
+constexpr int32_t kOriginX = 30705;
+constexpr int32_t kOriginY = 30706;
+constexpr int32_t kOriginZ = 30707;
+}  // namespace tag_entry
+
+// The unit index that Change sets.
+constexpr int32_t kChangedUnitIndex = 9;
+
+// What tag_entry::kUnit holds: the tag stores an id for the unit in place of its index.
+namespace tag_value {
+constexpr int32_t kDefaultUnit = 30582;
+constexpr int32_t kChangedUnit = 30589;   // for kChangedUnitIndex
+}  // namespace tag_value
+
 // Options the VexalTag does not keep.
 bool NotKept(int32_t key) {
   // Options leaves these keys out when kept settings are compared, and the storing test checks
@@ -32,8 +67,9 @@
 // Gives every keyed option a value other than its default.
 struct Change {
   // Called by ForEachKeyedOption with the key, the field and its default, which is not used. The
-  // unit index gets the fixed value 9, which the storing test expects to find in the tag as entry
-  // 30589. The 0.25 added to floats makes a field of 0 change too, which tripling alone would not.
+  // unit index gets the fixed value kChangedUnitIndex, which the storing test expects to find in
+  // the tag as tag_value::kChangedUnit. The 0.25 added to floats makes a field of 0 change too,
+  // which tripling alone would not.
   template <class T, class D>
   void operator()(int32_t key, T& field, D) const {
     // The branch is chosen at compile time, so each field type is given just the assignment that
@@ -42,7 +78,7 @@
     if constexpr (std::is_same_v<T, bool>)
       field = !field;
     else if constexpr (std::is_same_v<T, int32_t>)
-      field = key == OPTION_UNIT_INDEX ? 9 : field + 1;
+      field = key == OPTION_UNIT_INDEX ? kChangedUnitIndex : field + 1;
     else if constexpr (std::is_same_v<T, double>)
       field = field * 3 + 0.25;
     else if constexpr (std::is_same_v<T, HostString>)
@@ -137,18 +173,18 @@
 TEST_F(TagsTest, AUserMadeVexalTagHoldsTheDefaults) {
   HostTag* tag = NewTag(VEXAL_TAG_ID);
   ASSERT_NE(tag, nullptr);
-  // These entries must be absent, not just empty. Among them are 30104 and 30106, which receive
-  // the folder and file name when an import stores its options.
-  for (int32_t id : {30102, 30104, 30106, 30108, 30209, 30211, 30212})
+  // These entries must be absent, not just empty. Among them are the texts about the file, which
+  // are filled in when an import stores its options.
+  for (int32_t id : {tag_entry::kFileVersion, tag_entry::kFolder, tag_entry::kFileName,
+                     tag_entry::kExporterText, 30209, 30211, 30212})
     EXPECT_FALSE(HostContainerHas(Data(tag), id)) << id;
   EXPECT_EQ(HostContainerGetInt(Data(tag), 30208, 0), 30290);
   EXPECT_EQ(HostContainerGetInt(Data(tag), 30302, 0), 30396);
-  // The tag holds an entry id instead of the bare unit index; index 9, for example, is stored as
-  // 30589.
-  EXPECT_EQ(HostContainerGetInt(Data(tag), 30511, 0), 30582);
-  EXPECT_EQ(HostContainerGetPath(Data(tag), 30304).text, "tex");
-  EXPECT_DOUBLE_EQ(HostContainerGetFloat(Data(tag), 30408, 0), kDefaultPhongAngle);
-  EXPECT_TRUE(HostContainerHas(Data(tag), 30707));
+  // The tag holds an entry id instead of the bare unit index.
+  EXPECT_EQ(HostContainerGetInt(Data(tag), tag_entry::kUnit, 0), tag_value::kDefaultUnit);
+  EXPECT_EQ(HostContainerGetPath(Data(tag), tag_entry::kTextureFolderSetting).text, "tex");
+  EXPECT_DOUBLE_EQ(HostContainerGetFloat(Data(tag), tag_entry::kPhongAngle, 0), kDefaultPhongAngle);
+  EXPECT_TRUE(HostContainerHas(Data(tag), tag_entry::kOriginZ));
 
   // Each keyed option is moved off its default first, so a kept setting that ApplyTagToOptions
   // failed to write would show up in the comparison.
@@ -178,15 +214,15 @@
   // The header text comes from the loader and the origin is passed separately. Its three values
   // differ, so swapped axes would be noticed.
   ASSERT_TRUE(StoreOptionsInTag(tag, &stored, scene->loader.get(), HostVector{1.5, -2, 3}));
-  EXPECT_EQ(HostContainerGetString(Data(tag), 30104, HostString()).Utf8(), "/projects/house");
-  EXPECT_EQ(HostContainerGetString(Data(tag), 30106, HostString()).Utf8(), "House.VEXAL");
-  EXPECT_EQ(HostContainerGetString(Data(tag), 30102, HostString()).Utf8(), "2.50");
-  EXPECT_EQ(HostContainerGetString(Data(tag), 30108, HostString()).Utf8(), "Exporter 25");
-  EXPECT_EQ(HostContainerGetInt(Data(tag), 30511, 0), 30589);   // unit index 9
+  EXPECT_EQ(HostContainerGetString(Data(tag), tag_entry::kFolder, HostString()).Utf8(), "/projects/house");
+  EXPECT_EQ(HostContainerGetString(Data(tag), tag_entry::kFileName, HostString()).Utf8(), "House.VEXAL");
+  EXPECT_EQ(HostContainerGetString(Data(tag), tag_entry::kFileVersion, HostString()).Utf8(), "2.50");
+  EXPECT_EQ(HostContainerGetString(Data(tag), tag_entry::kExporterText, HostString()).Utf8(), "Exporter 25");
+  EXPECT_EQ(HostContainerGetInt(Data(tag), tag_entry::kUnit, 0), tag_value::kChangedUnit);
   // The run's origin, which an update reads back (ReadImportOrigin).
-  EXPECT_EQ(HostContainerGetFloat(Data(tag), 30705, 0.0), 1.5);
-  EXPECT_EQ(HostContainerGetFloat(Data(tag), 30706, 0.0), -2);
-  EXPECT_EQ(HostContainerGetFloat(Data(tag), 30707, 0.0), 3);
+  EXPECT_EQ(HostContainerGetFloat(Data(tag), tag_entry::kOriginX, 0.0), 1.5);
+  EXPECT_EQ(HostContainerGetFloat(Data(tag), tag_entry::kOriginY, 0.0), -2);
+  EXPECT_EQ(HostContainerGetFloat(Data(tag), tag_entry::kOriginZ, 0.0), 3);
 
   ImportOptions applied;
   // Taken before the tag is applied. The stored options differ from these in the keys the tag does
@@ -194,7 +230,7 @@
   const std::vector<std::string> before = Options(applied, false);
   ASSERT_TRUE(ApplyTagToOptions(tag, &applied));
   EXPECT_EQ(Options(applied, true), Options(stored, true));
-  EXPECT_EQ(applied.unitIndex, 9);
+  EXPECT_EQ(applied.unitIndex, kChangedUnitIndex);
   // The options the tag does not keep are left as they were.
   const std::vector<std::string> after = Options(applied, false);
   // Each text starts with its key, and std::stoi stops at the '=', so the key can be read straight
@@ -278,7 +314,7 @@
     // Read with true as the fallback, so a missing entry is not counted as switched off. The tag
     // is reused between passes, so storing must also turn the previous pass's entry back on, or
     // two ids would be found.
-    for (int32_t id : {30603, 30604, 30605})
+    for (int32_t id : tag_entry::kOptimise)
       if (!HostContainerGetBool(Data(tag), id, true)) off.push_back(id);
     ASSERT_EQ(off.size(), 1u);
     ASSERT_NE(description.Find(off[0]), nullptr);
@@ -297,7 +333,9 @@
   ASSERT_NE(description.Find(2), nullptr);
   EXPECT_EQ(description.Find(2)->name.Utf8(), "Vexal importer for Cinema4D v2.62");
   ASSERT_NE(description.Find(3), nullptr);
-  for (int32_t id : {30102, 30211, 30304, 30511, 30707}) EXPECT_NE(description.Find(id), nullptr) << id;
+  for (int32_t id : {tag_entry::kFileVersion, 30211, tag_entry::kTextureFolderSetting, tag_entry::kUnit,
+                     tag_entry::kOriginZ})
+    EXPECT_NE(description.Find(id), nullptr) << id;
   // Entry 30202 is shown but must be reported as disabled.
   EXPECT_FALSE(tag->pluginData->GetDEnabling(tag, 30202));
 
